The browser build always makes the game's screen the size of the page's canvas, so in a wide browser window it is laid out wide, and a phone's shape and safe area cannot be tried there. The game already has device profiles, but the page's address offers no way to pick one. Let the address name a profile, as in ?device=phone-1080x2340. The game should then keep that phone's screen, shown whole on the canvas and still so after a resize. An unknown name should be reported and the game should fill the canvas, as it does without the option.

FitScreen is where the browser build decides what the game's screen is. It passes the drawable size straight to `_session->screen.SetSize` and then fits that screen into the same drawable. The screen and the canvas are therefore the same size, and whatever shape the browser window has becomes the shape the game is laid out for. `SetSize` with only a width and a height also treats the whole area as safe, so a phone's safe area never comes into play on the page.

The pieces for something better already exist. `sf::Screen` has an `ApplyProfile` that takes a profile name, and `ScreenViewport` is documented for exactly this case: with a device profile the screen keeps the profile's pixel size and is shown scaled into the drawable, centred, with bars where the aspects differ. The `ScreenViewport::Fit` call in FitScreen already takes the screen size and the drawable size as separate arguments. What is missing is a way to ask for a profile, and a FitScreen that does not overwrite the profile's size on its first call.

The page's address is the natural place to ask, because the autopilot and the starting level are already requested there for testing and for trying the game. The only reader of the address, however, is `AddressNumber`, which holds the JavaScript lookup and the number parsing in one function and uses a 16-byte buffer. A profile name is text, so I split the lookup out as `AddressText` and let `AddressNumber` parse what it returns. The alternative is a second `EM_ASM` block with the same `URLSearchParams` code, and two copies of that would have to be kept in step for no benefit.

`AddressText` returns an empty string when the parameter is absent, so the separate found flag can go. This is safe for the numbers: `std::from_chars` on an empty range reports an error, and the existing return expression then yields `fallback`. An address without `level` gives the fallback today through the `found == 0` check and will give it through the parse error instead. An address with `?level=` already takes the parse error path, and `?level=29` gives 29 both before and after.

I make the buffer 64 bytes. The name `phone-1080x2340` is 15 characters and would just fit in 16 bytes with its terminator, but any longer profile name would be cut and then rejected as unknown. The larger buffer has one side effect on numbers: a value of 16 characters or more is no longer cut to 15 before parsing. An over-long number is out of range for an `int` either way, so only a heavily zero-padded or malformed value could read differently, and there the whole value is the better thing to judge.

There are two ways to hand the name over. `GameSessionOptions` has a `device` field, but the constructor returns no result, so I would have to find out afterwards whether the name was accepted. `ApplyProfile` returns a bool and reports an unknown name with an error that lists the known profiles, which is the answer I need. I therefore call it from a small `ChooseScreen` right after the session is constructed, so that the screen has its final size before the first scene is loaded.

The result is kept in `_deviceScreen`, because FitScreen runs again on every resize and has to know whether the screen belongs to a profile. When the flag is set, FitScreen skips `SetSize` and only recomputes the viewport, so a resize changes the scale and the bars but leaves the layout alone. When it is clear, FitScreen does exactly what it does now.

Take a drawable of 1280 by 720. Today the game's screen becomes 1280 by 720 whatever the address says. With `?device=phone-1080x2340`, assuming the profile has the size its name gives, the screen stays 1080 by 2340 and is shown about 332 pixels wide and 720 high in the middle of the canvas. With a name that no profile has, `ApplyProfile` returns false and leaves the screen unchanged, `_deviceScreen` stays false, and FitScreen sets 1280 by 720 as before. I prefer that to failing the start, since a malformed number in the address also falls back quietly to the normal game.

Pointer input should need no change, because the same viewport serves both the renderer and the mapping from drawable pixels to screen pixels, and points on the bars map outside the screen. The start button position that the page reads is probably derived from that viewport too, but it is worth checking with bars present, since until now the viewport has always covered the whole canvas.

A browser test should open the page with a known profile on a wide canvas and tap the reported start button, which exercises layout, viewport and input together. It should then resize the canvas and tap again. A second case should use an unknown name and expect the game to fill the canvas, and the existing `level` and `autoplay` addresses should behave as they do now. The comment at the top of the file lists what the address may ask for, so it has to mention the new option as well.

@@ -3,9 +3,11 @@
 // folder back from the browser's storage, before main runs.
 //
 // The browser owns the frame loop: it calls Frame once per display refresh, and main returns while
-// the game goes on. The page's address may ask for the autopilot (?autoplay=N plays N levels) and
-// a starting level (?level=N on a fresh record, for measuring a late level); both exist for the
-// browser test and for trying the game, the normal page plays as a person would.
+// the game goes on. The page's address may ask for the autopilot (?autoplay=N plays N levels), a
+// starting level (?level=N on a fresh record, for measuring a late level) and a phone's screen
+// (?device=NAME, a device profile shown whole on the canvas, with bars where the shapes differ);
+// these exist for the browser test and for trying the game, the normal page plays as a person
+// would.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -45,17 +47,21 @@
 constexpr const char* kAssetsFolder = "/assets";
 constexpr const char* kDataFolder = "/data";
 
-// A whole number from the page's address ("?autoplay=1&level=29"), or `fallback`.
+// A value from the page's address as text ("?device=phone-1080x2340"), empty when the address
+// does not give it. The buffer has room for any number or profile name; a longer value is cut.
+std::string AddressText(const char* name) {
+  char text[64] = {};
+  EM_ASM({
+    const value = new URLSearchParams(location.search).get(UTF8ToString($0));
+    if (value !== null) stringToUTF8(value, $1, $2);
+  }, name, text, static_cast<int>(sizeof text));
+  return text;
+}
+
+// A whole number from the page's address ("?autoplay=1&level=29"), or `fallback` when it is
+// missing or is not one.
 int AddressNumber(const char* name, int fallback) {
-  char text[16] = {};
-  const int found = EM_ASM_INT({
-    const value = new URLSearchParams(location.search).get(UTF8ToString($0));
-    if (value === null) return 0;
-    stringToUTF8(value, $1, $2);
-    return 1;
-  }, name, text, static_cast<int>(sizeof text));
-  if (found == 0) return fallback;
-  const std::string digits(text);
+  const std::string digits = AddressText(name);
   int value = fallback;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() && end == digits.data() + digits.size() && value >= 0 ? value
@@ -82,6 +88,8 @@
     if (const int level = AddressNumber("level", 0); level > 0) StartRecordAt(level - 1);
     _engine.random.Seed(static_cast<uint64_t>(AddressNumber("seed", 1)));
     _session = std::make_unique<GameSession>(_engine);
+    // Before the first scene loads, so that it is laid out for the right screen from the start.
+    ChooseScreen();
     // The page shows its own loading bar while the code and the content arrive and keeps it up
     // until the menu shows (shell.html). The boot scene's bar, which takes over a second to fill
     // whatever the load, would be a second bar after the first: here the boot scene covers the
@@ -137,8 +145,18 @@
   }
 
  private:
+  // Takes the device profile the address names, if any. The screen itself reports an unknown
+  // name, with the names it knows, and the game then fills the canvas as on the normal page.
+  void ChooseScreen() {
+    const std::string device = AddressText("device");
+    _deviceScreen = !device.empty() && _session->screen.ApplyProfile(device);
+  }
+
+  // Places the screen on the canvas, at the start and whenever the canvas changes size. A device
+  // profile's screen keeps its own pixels and safe area and is only scaled; otherwise the screen
+  // is the canvas.
   void FitScreen(glm::ivec2 drawable) {
-    _session->screen.SetSize(drawable.x, drawable.y);
+    if (!_deviceScreen) _session->screen.SetSize(drawable.x, drawable.y);
     _renderer->SetViewport(
         ScreenViewport::Fit({_session->screen.width(), _session->screen.height()}, drawable));
   }
@@ -231,6 +249,8 @@
   WindowEventSink _sink;
   std::optional<Autopilot> _autopilot;
   GameView _view;
+  // The screen is a device profile's, not the canvas's own size.
+  bool _deviceScreen = false;
   double _lastFrame = 0;
   uint64_t _frames = 0;
   int _mode = -2;
